The media client promises to send an audio encoder configuration back whole, with only the changed members rewritten, but the audio tests look at just a few members of each request. A member that is lost, reordered or altered elsewhere would go unnoticed. Compare the whole audio configuration with what the device gave, for ver10 and Media2, and check that sending the earlier values again restores it. Also cover L16 being accepted by Media2 while ver10 still refuses it, and a failed audio configuration stopping the audio changes to profiles. Keep what is checked today.

CMediaClient documents that each configuration goes back whole, as the device gave it, with only the changed members rewritten. The two audio tests verify only a part of that. The ver10 test reads Encoding, SampleRate and SessionTimeout from the request and checks that Multicast exists. The Media2 test reads Bitrate and Encoding, and nothing else.

The gap matters because an ONVIF Set operation replaces the configuration. If the client dropped a member, the device could refuse the request or lose a setting that nobody asked to change. A wrong element order is just as harmful, since the schema fixes the order, and lookups by name cannot notice it.

Take the ver10 case as an example, where AEC_1 gets the encoding MP4A-LATM and the sample rate 16. The present assertions expect AAC, 16, PT60S and a Multicast element. Suppose the client sent the element without its Bitrate, or with SampleRate after Multicast. All four assertions would still hold. Under the new test the canonical text of the request would differ from the device's element with Encoding set to AAC and SampleRate set to 16, so the test would fail.

The second example is the Media2 case, where AEC_2 gets the bitrate 128. Today the test passes if Bitrate reads 128 and Encoding reads MP4A-LATM, whatever happens to the other members. With the new comparison, the request must equal the device's AEC_2 element with Bitrate as the only difference. The two direct lookups remain as well.

The comparison needs the element as the device gave it. I could name a reply file for each case, but an audio configuration may arrive in the answer to more than one reading operation, and I would have to assume which one the client keeps. The recorded requests already say what the reading asked. Open therefore keeps them before it clears the channel, and AsGiven sends them again to find the elements that carry the token.

AsGiven replays the requests on a copy of the scripted channel. The channel records every call, so replaying on the original would add to the requests that the tests count. A copy has the same replies and leaves the recordings alone. A reading request that fails is skipped, because an operation without an envelope is a legitimate SOAP fault in this channel.

The same token can occur in several replies, or several times in one reply, and those elements may differ in something such as a use count. AsGiven collects every match, and the test accepts the request if it equals any of them after the expected change. This is slightly looser than comparing with one known element. It still demands a complete element that the device really sent, and an empty result fails because the count is then zero.

Each match is copied with CopyWithNamespaces before it is changed. The prefixes inside an element may be declared further up in the envelope, and the lookups by namespace only work when those declarations travel with the copy. Canonical is the right form to compare, because the outer element's name may differ between the reply and the request.

I considered sending the unchanged configuration first and using that request as the reference. It is simpler, but a member that the client loses on every sending would be missing from both sides, and the test would pass. Comparing with the replies avoids that blind spot.

The cases go into a table, since their steps are the same and only the version, the token and the change differ. Each row states the change twice: once on AudioEncoderConfig for the client, and once by hand on the XML element. It also lists the member texts to look up directly, so AAC, 16, PT60S, 128 and MP4A-LATM are still checked literally. The Multicast check stays for ver10.

L16 deserves a row of its own under Media2. The snapshot uses Media2's names, so that version can send L16 as it stands, whereas ver10 has no name for it. Today only the ver10 refusal is tested, at the end of the longer test. I keep it as a separate test, which still expects SDK_ERR_INVALID_ARGUMENT and no recorded request. Together they show that the refusal belongs to the version and not to the encoding.

After each change the test sends the configuration as first read and compares the request with the unedited device element. This shows that a change leaves no residue in what the client keeps between calls. For ver10 it also makes the encoding go to AAC and back to the device's own name. The test also reads the changed request with ReadAudioConfig and compares the token, name, encoding, bitrate and sample rate, so that the request means what was asked for as well as having the right text.

The error path needs an audio counterpart too. Apply sends the configurations first, then the additions and removals, and stops at the first error. The new part of StopsAtTheFirstError makes SetAudioEncoderConfiguration fail while an addition and a removal are waiting. Exactly one request may be recorded, and it must be the audio one. Otherwise a profile could be changed after its configuration had been refused.

Only the tests change, and the client should already satisfy all of this, because each expectation follows from its documented contract. One assumption remains to be checked by running them: the audio elements in the device replies probably contain Encoding, Bitrate and SampleRate as children, as the existing lookups suggest. If one were missing, the hand-made change would have no effect on it and the comparison would report the difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         LoadDevice(channel, directories);
         client = std::make_unique<CMediaClient>(channel, version);
         ASSERT_EQ(SDK_OK, client->Read(media, kDeadline));
+        // AsGiven asks the same again to find what the device gave.
+        m_reading = channel.Requests();
         // Drops the requests made by the reading, so that the counts in the tests cover Apply
         // alone.
         channel.ClearRequests();
@@ -114,6 +117,30 @@
         return configuration;
     }
 
+    // Every element with `token` in the replies to Open's reading, changed by `edit`, as Canonical
+    // text. A configuration may be in several replies, and the client keeps one of them.
+    std::vector<std::string> AsGiven(const std::string& token, const std::function<void(pugi::xml_node)>& edit) {
+        std::vector<std::string> texts;
+        // A copy answers, so that these requests are not recorded among those of Apply.
+        CScriptedSoapChannel replay = channel;
+        for (const CScriptedSoapChannel::Request& request : m_reading) {
+            pugi::xml_document reply;
+            pugi::xml_node body;
+            if (replay.Call(request.service, request.action, request.body, kDeadline, reply, body) != SDK_OK) continue;
+            // Never satisfied, so that the search goes on to the last match.
+            body.find_node([&](pugi::xml_node node) {
+                if (token == node.attribute("token").value()) {
+                    pugi::xml_document copy;
+                    CopyWithNamespaces(node, copy);
+                    edit(copy.document_element());
+                    texts.push_back(Canonical(copy.document_element()));
+                }
+                return false;
+            });
+        }
+        return texts;
+    }
+
     // Declared before client, which sends through it, so that it is destroyed after it.
     CScriptedSoapChannel channel;
     std::unique_ptr<CMediaClient> client;
@@ -121,6 +148,7 @@
 
 private:
     MediaVersion m_version = MediaVersion::Media2;
+    std::vector<CScriptedSoapChannel::Request> m_reading;  // what Open's reading asked
     // Owns the nodes that Sent returns; the next call to Sent replaces them.
     pugi::xml_document m_sent;
 };
@@ -244,6 +272,49 @@
      }},
 };
 
+struct AudioCase {
+    const char* name;
+    const char* directory;
+    MediaVersion version;
+    const char* token;
+    std::function<void(AudioEncoderConfig&)> change;
+    std::function<void(pugi::xml_node)> expected;  // the same change, made by hand on the element as read
+    std::vector<std::pair<const char*, const char*>> members;  // local names and texts the request must have
+};
+
+const AudioCase kAudioCases[] = {
+    {"ver10 has its own name for AAC",
+     "ver10",
+     MediaVersion::Ver10,
+     "AEC_1",
+     [](AudioEncoderConfig& c) {
+         // The snapshot uses the Media2 name under both versions.
+         c.encoding = "MP4A-LATM";
+         // In kHz, as ONVIF counts sample rates, so this is 16000 Hz.
+         c.sampleRate = 16;
+     },
+     [](pugi::xml_node e) {
+         Tt(e, "Encoding").text().set("AAC");
+         Tt(e, "SampleRate").text().set("16");
+     },
+     {{"Encoding", "AAC"}, {"SampleRate", "16"}, {"SessionTimeout", "PT60S"}}},
+    {"media2 bitrate alone",
+     "media2",
+     MediaVersion::Media2,
+     "AEC_2",
+     [](AudioEncoderConfig& c) { c.bitrate = 128; },
+     [](pugi::xml_node e) { Tt(e, "Bitrate").text().set("128"); },
+     // No translation to AAC may happen here.
+     {{"Bitrate", "128"}, {"Encoding", "MP4A-LATM"}}},
+    {"media2 takes L16, which ver10 cannot name",
+     "media2",
+     MediaVersion::Media2,
+     "AEC_2",
+     [](AudioEncoderConfig& c) { c.encoding = "L16"; },
+     [](pugi::xml_node e) { Tt(e, "Encoding").text().set("L16"); },
+     {{"Encoding", "L16"}}},
+};
+
 }  // namespace
 
 TEST_F(MediaApply, VideoConfigurationsGoBackWholeWithOnlyTheChangesRewritten) {
@@ -290,42 +361,55 @@
     EXPECT_STREQ("60", Sent("SetVideoEncoderConfiguration").attribute("GovLength").value());
 }
 
-TEST_F(MediaApply, AudioConfigurationsNameTheirEncodingAsTheVersionDoes) {
+TEST_F(MediaApply, AudioConfigurationsGoBackWholeWithOnlyTheChangesRewritten) {
+    for (const AudioCase& c : kAudioCases) {
+        SCOPED_TRACE(c.name);
+        channel = CScriptedSoapChannel();
+        Open({c.directory}, c.version);
+        const AudioEncoderConfig before = media.audioConfigs.at(c.token);
+        AudioEncoderConfig now = before;
+        c.change(now);
+        MediaChanges changes;
+        changes.audio.push_back(now);
+        ASSERT_EQ(SDK_OK, Apply(changes));
+
+        const pugi::xml_node sent = Sent("SetAudioEncoderConfiguration");
+        ASSERT_TRUE(sent);
+        const std::vector<std::string> expected = AsGiven(c.token, c.expected);
+        EXPECT_NE(0, std::count(expected.begin(), expected.end(), Canonical(sent))) << Canonical(sent);
+        for (const auto& [local, text] : c.members) {
+            EXPECT_EQ(text, Text(Tt(sent, local))) << local;
+        }
+        if (c.version == MediaVersion::Ver10) {
+            EXPECT_TRUE(Tt(sent, "Multicast"));
+        }
+        AudioEncoderConfig reread;
+        ASSERT_TRUE(ReadAudioConfig(sent, c.version, reread));
+        EXPECT_EQ(now.token, reread.token);
+        EXPECT_EQ(now.name, reread.name);
+        EXPECT_EQ(now.encoding, reread.encoding);
+        EXPECT_EQ(now.bitrate, reread.bitrate);
+        EXPECT_EQ(now.sampleRate, reread.sampleRate);
+
+        // Sending the values first read brings back the element the device gave, with nothing left
+        // of the change.
+        channel.ClearRequests();
+        changes.audio[0] = before;
+        ASSERT_EQ(SDK_OK, Apply(changes));
+        const std::vector<std::string> given = AsGiven(c.token, [](pugi::xml_node) {});
+        const std::string restored = Canonical(Sent("SetAudioEncoderConfiguration"));
+        EXPECT_NE(0, std::count(given.begin(), given.end(), restored)) << restored;
+    }
+}
+
+// ver10 has no name for L16: nothing is sent.
+TEST_F(MediaApply, AudioEncodingWithoutAVer10NameIsNotSent) {
     Open({"ver10"}, MediaVersion::Ver10);
-    AudioEncoderConfig now = media.audioConfigs.at("AEC_1");
-    now.encoding = "MP4A-LATM";
-    // In kHz, as ONVIF counts sample rates, so this is 16000 Hz.
-    now.sampleRate = 16;
     MediaChanges changes;
-    changes.audio.push_back(now);
-    ASSERT_EQ(SDK_OK, Apply(changes));
-    const pugi::xml_node sent = Sent("SetAudioEncoderConfiguration");
-    // The snapshot uses the Media2 name MP4A-LATM under both versions; the ver10 request has to
-    // translate it to AAC.
-    EXPECT_EQ("AAC", Text(Child(sent, ns::kSchema, "Encoding")));
-    EXPECT_EQ("16", Text(Child(sent, ns::kSchema, "SampleRate")));
-    // Not part of the change, and so evidence that the rest of the element went back with it.
-    EXPECT_EQ("PT60S", Text(Child(sent, ns::kSchema, "SessionTimeout")));
-    EXPECT_TRUE(Child(sent, ns::kSchema, "Multicast"));
-
-    // ver10 has no name for L16: nothing is sent.
-    channel.ClearRequests();
+    changes.audio.push_back(media.audioConfigs.at("AEC_1"));
     changes.audio[0].encoding = "L16";
     EXPECT_EQ(SDK_ERR_INVALID_ARGUMENT, Apply(changes));
     EXPECT_TRUE(channel.Requests().empty());
-}
-
-TEST_F(MediaApply, Media2AudioConfiguration) {
-    Open({"media2"}, MediaVersion::Media2);
-    AudioEncoderConfig now = media.audioConfigs.at("AEC_2");
-    now.bitrate = 128;
-    MediaChanges changes;
-    changes.audio.push_back(now);
-    ASSERT_EQ(SDK_OK, Apply(changes));
-    const pugi::xml_node sent = Sent("SetAudioEncoderConfiguration");
-    EXPECT_EQ("128", Text(Child(sent, ns::kSchema, "Bitrate")));
-    // Media2 uses the snapshot's name as it is, so no translation to AAC may happen here.
-    EXPECT_EQ("MP4A-LATM", Text(Child(sent, ns::kSchema, "Encoding")));
 }
 
 TEST_F(MediaApply, AudioAddedToAndRemovedFromProfiles) {
@@ -387,6 +471,17 @@
     // request has failed.
     EXPECT_EQ(1u, channel.Requests().size());
 
+    // An audio configuration that fails keeps the profiles from being changed.
+    channel.ClearRequests();
+    MediaChanges audio;
+    audio.audio.push_back(media.audioConfigs.at("AEC_2"));
+    audio.addAudio.push_back({"Profile_2", "AEC_2"});
+    audio.removeAudio.push_back("Profile_1");
+    channel.Fail("SetAudioEncoderConfiguration", SDK_ERR_SOAP_FAULT);
+    EXPECT_EQ(SDK_ERR_SOAP_FAULT, Apply(audio));
+    ASSERT_EQ(1u, channel.Requests().size());
+    EXPECT_EQ("SetAudioEncoderConfiguration", channel.Requests()[0].operation);
+
     // A configuration the last reading did not give.
     channel.ClearRequests();
     MediaChanges unknown;
